The alert watch tests hand the tracker reports that could never occur. Each report's slot comes from a running count, so a beacon is reported at a time when another beacon is on the air on that band, and past eighteen reports the times can run backwards. The sample notification text has the same fault. Reports in these tests should start in the slot where their beacon really sends, and in time order. Alerts should be checked against the report that set them off, cycle edges and a fully watched band should be covered, and the notification's minute should stay pinned.

The helper alertCycles turns a list of Visit entries into reports and notes the cycles in which the watch alerts. It builds each start time from a fixed noon start, the visit's cycle and a counter, slot, that goes up by one for every visit and is taken modulo 18. The counter ignores which beacon and band the visit names, and it isn't reset when the cycle changes. The time is therefore a product of the visit's position in the list, not of the beacon network's schedule.

The schedule is fixed: on band b in slot s the beacon on the air is (s + 17 * b) mod 18, which is also what beaconAt computes from a time. Take the first case, where beacon 5 on band 2 is visited in cycles 0, 1 and 2. The counter gives slots 0, 1 and 2, so the reports start at 12:00:00, 12:03:10 and 12:06:20. On band 2 those slots belong to beacons 16, 17 and 0. All three reports are of a beacon that is silent at the time they carry.

The comment above the time calculation promises different slots in time order within a cycle, and that holds only for short lists. The nineteenth visit gets slot 0 again. If it falls in the same cycle as the eighteenth, its report starts 170 seconds before the previous one. AlertTracker::take is documented as taking reports in order of slot start, so a longer list would break its contract without anybody noticing, and whatever the test then said about the tracker would mean little.

The cure is to derive the slot from the beacon and the band. Solving the schedule for the slot gives (beacon + band) mod 18, because adding 17 times the band to that leaves the beacon. I put this in a small helper, slotStartOf, which takes the cycle, the beacon and the band and returns the start time. For beacon 5 on band 2 the slot is 7, so the first case's reports now start at 12:01:10, 12:04:10 and 12:07:10. The helper also checks its own arithmetic against beaconAt, which works from the time in the opposite direction.

Resetting the counter at each new cycle would be a smaller step, but it would only mend the ordering of long lists and would leave beacons in the wrong slots. Adding a slot number to Visit would let each case say what it means, yet every entry would then carry a value that follows from two others and could contradict them. Deriving it keeps the tables as short as they are and leaves one place where the schedule is stated.

With real slots the order of the visits in a table starts to matter, so the helper should notice a table written in the wrong order. I keep the previous start time and expect each new one to be strictly later. Strictly is right here, because the cases stand for one receiver, which reports on one band in a given slot. The case with any beacon on any band shows the need: in cycle 2 it lists beacon 7 on band 4 before beacon 8 on band 2, and their slots are 11 and 10. Those two entries have to change places. Both still meet the watch in that cycle, so the single alert in cycle 2 remains the expected result.

The loop also checks too little of the alert itself. It compares the watch and then records the cycle from the visit, so an alert carrying some other report would pass. Alert holds the report, and the notification texts are made from it, so I compare its start time, beacon and band with the visit just taken. This should hold, since take returns the alerts which the report it is given sets off.

Real slots also make it possible to write cases about the edge of a cycle. On band 0 the slot equals the beacon's index, so beacon 17 ends a cycle and beacon 0 begins the next. With a watch for any beacon at 100 W, beacon 17 not heard in cycle 0 and beacon 0 not heard in cycle 1 are only ten seconds apart, but they make two quiet cycles, and a report that meets the watch in cycle 2 must alert. The opposite case has beacons 0 and 17 not heard in the same cycle. They're 170 seconds apart and make one quiet cycle, so a report that meets the watch in cycle 1 must not alert.

A second gap is the ordinary situation of a band watched without a break. I want a test with four whole cycles of band 2, all eighteen beacons in their turn, 72 reports in total. The others are always heard down to 0.1 W, while beacon 5 goes through levels -1, 0, 1 and 2. A 10 W watch on beacon 5 is unmet in cycles 0 and 1 and met in cycle 2, so it alerts there once; cycle 3 meets it again with no quiet cycle between. A watch for any beacon on that band is met from the first cycle on and has to stay silent.

The notification sample needs the same correction. It reports beacon 5 on band 2 at 12:03:50, which is slot 5, when beacon 3 is sending there. In that cycle the right start is 12:04:10, so the expected body now says 12:04 UTC.

That alone would weaken the check a little. A start at 50 seconds past the minute shows that the minute is cut off and not rounded, while one at 10 seconds past reads the same either way. Beacon 5 on band 2 always starts at 10 seconds past a minute, so no other cycle helps. I therefore add a second alert: 4U1UN on 28 MHz, slot 4, starting at 12:03:40, whose body must still say 12:03 UTC. It belongs to the watch for any beacon on 28 MHz, which also pins that the summary names the beacon heard and not the words of the watch.

Nothing outside the tests has to change, and the expected cycles of the existing cases stay as they are. The tracker probably groups reports by dividing the start time by the length of a cycle, and every visit stays in the cycle it names, so moving reports within their cycle shouldn't alter what those cases find. The one existing expectation that moves is the minute in the sample body, because its report moves to the right slot.

@@ -18,21 +18,35 @@
     ReportSource source = ReportSource::SoundCard;
 };
 
+// The start of the slot in which beacon is on the air on band, in the cycle
+// that many cycles after the one starting at 12:00 UTC.
+int64_t slotStartOf(int cycle, int beacon, int band) {
+    const int slot = (beacon + band) % kBeaconCount;
+    const int64_t t = utc("2026-12-16T12:00:00Z") + int64_t(cycle) * kSecondsPerCycle +
+                      slot * kSecondsPerSlot;
+    EXPECT_EQ(beaconAt(t, band), beacon);
+    return t;
+}
+
 // The cycles (as given) in which the watch alerted.
 std::vector<int> alertCycles(const AlertWatch& watch, const std::vector<Visit>& visits,
                              bool includeSimulated = false) {
     AlertTracker tracker;
     tracker.setWatches({watch});
     tracker.setIncludeSimulated(includeSimulated);
-    const int64_t start = utc("2026-12-16T12:00:00Z");
+    int64_t previous = 0;
     std::vector<int> cycles;
-    int slot = 0;
     for (const Visit& v : visits) {
-        // Reports of one cycle in different slots, in time order.
-        const int64_t t = start + int64_t(v.cycle) * kSecondsPerCycle + (slot++ % 18) * 10;
+        // Each report in its beacon's own slot; the visits are to be in time order.
+        const int64_t t = slotStartOf(v.cycle, v.beacon, v.band);
+        EXPECT_LT(previous, t) << "beacon " << v.beacon << " in cycle " << v.cycle;
+        previous = t;
         for (const Alert& a :
              tracker.take(heardReport(t, v.band, v.beacon, v.level, 5.0, v.source))) {
             EXPECT_EQ(a.watch, watch);
+            EXPECT_EQ(a.report.slotStartUtc, t);
+            EXPECT_EQ(a.report.beacon, v.beacon);
+            EXPECT_EQ(a.report.band, v.band);
             cycles.push_back(v.cycle);
         }
     }
@@ -86,6 +100,14 @@
          tenWatts,
          {{0, 6, kBand, -1}, {1, kVk, 1, -1}, {2, kVk, kBand, 1}},
          {}},
+        {"the last slot of a cycle and the first of the next: two cycles not met",
+         AlertWatch{-1, -1, 0},
+         {{0, 17, 0, -1}, {1, 0, 0, -1}, {2, 0, 0, 0}},
+         {2}},
+        {"the first and the last slot of one cycle: one cycle not met",
+         AlertWatch{-1, -1, 0},
+         {{0, 0, 0, -1}, {0, 17, 0, -1}, {1, 0, 0, 0}},
+         {}},
         {"the simulated receiver is ignored",
          tenWatts,
          {{0, kVk, kBand, -1, ReportSource::Simulated},
@@ -101,11 +123,27 @@
          true},
         {"any beacon on any band: once in a cycle where several meet it",
          AlertWatch{-1, -1, 0},
-         {{0, 1, 0, -1}, {0, 2, 3, -1}, {1, 4, 1, -1}, {2, 3, 0, -1}, {2, 7, 4, 0}, {2, 8, 2, 2}},
+         {{0, 1, 0, -1}, {0, 2, 3, -1}, {1, 4, 1, -1}, {2, 3, 0, -1}, {2, 8, 2, 2}, {2, 7, 4, 0}},
          {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alertCycles(c.watch, c.visits, c.includeSimulated), c.alerts) << c.what;
+}
+
+TEST(AlertWatch, OneBeaconAmongAllOfItsBand) {
+    // The band watched for four whole cycles: the other beacons always heard
+    // down to 0.1 W, VK6RBP better from cycle to cycle.
+    const int vkLevels[] = {-1, 0, 1, 2};
+    std::vector<Visit> visits;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int slot = 0; slot < kBeaconCount; ++slot) {
+            const int beacon = beaconAt(slot * kSecondsPerSlot, kBand);
+            visits.push_back({cycle, beacon, kBand, beacon == kVk ? vkLevels[cycle] : 3});
+        }
+    }
+    EXPECT_EQ(alertCycles({kVk, kBand, 1}, visits), std::vector<int>{2});
+    // The others meet this one from the start.
+    EXPECT_EQ(alertCycles({-1, kBand, 1}, visits), std::vector<int>{});
 }
 
 TEST(AlertWatch, WatchesKeptInSettingsAndNamedInNotifications) {
@@ -118,9 +156,16 @@
     EXPECT_EQ(watchText(watches[1]), "any beacon on 28 MHz heard at 100 W");
     EXPECT_EQ(watchText(watches[2]), "4U1UN on any band heard at 0.1 W");
 
-    const Alert a{watches[0], heardReport(utc("2026-12-16T12:03:50Z"), kBand, kVk, 2, 12.34)};
+    // The slot starts at 12:04:10.
+    const Alert a{watches[0], heardReport(slotStartOf(1, kVk, kBand), kBand, kVk, 2, 12.34)};
     EXPECT_EQ(alertSummary(a), "VK6RBP heard on 21 MHz");
     EXPECT_EQ(
         alertBody(a),
-        "down to 1 W, 100 W dash +12.3 dB, 12:03 UTC (watch: VK6RBP on 21 MHz heard at 10 W)");
+        "down to 1 W, 100 W dash +12.3 dB, 12:04 UTC (watch: VK6RBP on 21 MHz heard at 10 W)");
+
+    // The slot starts at 12:03:40: the minute is not rounded up.
+    const Alert any{watches[1], heardReport(slotStartOf(1, 0, 4), 4, 0, 1, 12.34)};
+    EXPECT_EQ(alertSummary(any), "4U1UN heard on 28 MHz");
+    EXPECT_EQ(alertBody(any), "down to 10 W, 100 W dash +12.3 dB, 12:03 UTC "
+                              "(watch: any beacon on 28 MHz heard at 100 W)");
 }
